When a PostgreSQL receipt number is drawn, the text the query returns is duplicated and then thrown away. If memory runs out at that duplication, the sequence has already advanced, but the caller gets null instead of the number, and no message is printed. A number drawn for a sale or payment receipt should reach the caller without depending on a second allocation. Each sequence's query and the names used in its "no data" message should also be defined together in one place, instead of being spelled out inside the two operations. Queries and message texts must stay as they are.

Both receipt operations go through `next_value`, which runs a `nextval` query with `stmt_execute_query` and receives the result in `data[1]`. It then stores `strdup(data[1])` in `*number`, overwrites the original with zeros and frees it. So for each number drawn, the helper makes a second copy of a text it already owns and destroys the first.

The copy would be mere waste if it could not fail, but it can, and the comment beside it says so: a failed `strdup` stores null. By then the query has run and the sequence has moved on, since a `nextval` is not taken back. The helper still holds the number in `data[1]` at that moment, and its next step is to clear and free it. Nothing goes to the error stream on that path either, because the message belongs to the branch where `data[1]` is null. The result is a gap in the receipt numbers that nobody is told about.

That path also breaks the contract of the dialect table, which says that `*number` is left as it was when no number could be drawn. The present lines honour this for a failed query and for a missing value, but a failed `strdup` overwrites the caller's pointer with null.

The copy is unnecessary because the two ends already agree on ownership. `stmt_execute_query` documents that its caller frees the returned texts with `free()`, and the dialect's operations document that the receipt number is released with `free()` as well. The pointer in `data[1]` can therefore be handed over as it stands. I prefer this to keeping the `strdup` and falling back to the original when it fails, because that fallback would add a branch to protect a copy that serves no purpose.

Take a sequence whose next value is 1042, so that `data[1]` is "1042". With memory available, the present lines give the caller a fresh "1042" and wipe the first one; the new lines give the caller the first one, so the text is the same. If the allocation inside `strdup` fails, the present lines set `*number` to null and then zero and free the only remaining "1042". With the new lines there is no allocation after `stmt_execute_query` returns, so the caller receives "1042". Memory could still run out inside the statement layer itself, but this helper has no influence on that.

The second weakness is in how the two operations describe their sequences. Each passes a query and a complete format string, and that string repeats the operation's name, the name of the numbers and the same tail with `array_len=%d` and `data[1]=%s`. The helper then fills the tail with 2 and "(null)", which are constants, so the placeholders carry no information. As the format arrives through the `no_data` parameter, the compiler also cannot check it against the arguments at the `fprintf` call. A stray conversion in one of those strings would probably go unnoticed until the message had to be printed.

I want a small record per sequence, `receipt_sequence_s`, that holds the query and the two names which really differ between the messages. The common wording then exists once, as a literal format in the `fprintf` call, with two `%s` conversions that the compiler can check. I considered storing only the sequence name and composing the query from it. That would bring in a buffer and a length to check in exchange for saving a few characters, and the complete SQL text is easier to search for, so the record keeps the whole query.

The message has to come out exactly as before. For the sale receipt, the present format with 2 and "(null)" filled in gives "ERR postgres_dialect_getNextTicketNumber no data 4 ticket_numbers array_len=2 data[1]=(null)". The new format with `ticket_sequence.operation` and `ticket_sequence.numbers` gives the same line. The payment message differs from it only in the names "postgres_dialect_getNextPaymentTicketNumber" and "payment_ticket_numbers", and those are what `payment_ticket_sequence` holds.

I also split the helper in two, because drawing a value and delivering it are separate concerns. `draw_value` runs the query, reports a missing value and returns the text or null. `next_value` returns early on null, so `*number` is written only when there is a number to store. That makes the contract easy to see from the control flow: a failed query and a missing value both leave the caller's pointer untouched.

The remaining case is a null `number`. The present code still draws the value in that case, then clears and frees it, and I keep that: the sequence advances as it does today, and the text is zeroed and released. Ownership needs care here, because the text must now be freed only when it is not handed over. Hence `next_value` returns straight after storing the pointer, and the `memset` and `free` are reached only for a dropped value.

The signatures of `postgres_dialect_getNextTicketNumber` and `postgres_dialect_getNextPaymentTicketNumber` do not change, so callers that go through the dialect table are unaffected. A test already calls the sale operation on its own connection, presumably an SQLite one where `nextval` does not exist, and a failed query must go on leaving the pointer alone. A further test could register a stand-in `nextval` function on that connection. It should pin down that both operations return the drawn text, that the text can be released with `free()`, and that a null result prints the exact message and keeps the caller's pointer.

@@ -2,7 +2,9 @@
  * Builds the PostgreSQL dialect as a record holding a base dialect, whose table pointer is
  * switched to this file's table. Its operations give fixed PostgreSQL texts and build date
  * literals through the shared i_dialect_format_date_literal. They draw each receipt number with
- * one query on a sequence, through a common helper.
+ * one query on a sequence, through a common helper. A record for each sequence holds its query
+ * and the names for its error message. The text that the query gives is handed to the caller as
+ * it is, without a further copy.
  */
 #include "foundation/dialect/postgres_dialect.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 #include "foundation/records/statement.h"
+
+namespace {
+
+// A sequence that receipt numbers are drawn from, and the names its "no data" message gives.
+struct receipt_sequence_s {
+    const char *query;     // gives the drawn value as its first column
+    const char *operation; // the operation of this file that draws from it
+    const char *numbers;   // what the message calls its numbers
+};
+
+constexpr receipt_sequence_s ticket_sequence = {
+    "SELECT nextval('ticket_numbers_sequ');",
+    "postgres_dialect_getNextTicketNumber",
+    "ticket_numbers",
+};
+
+constexpr receipt_sequence_s payment_ticket_sequence = {
+    "SELECT nextval('payment_ticket_numbers_sequ');",
+    "postgres_dialect_getNextPaymentTicketNumber",
+    "payment_ticket_numbers",
+};
+
+} // namespace
 
 // The outer braces are for the derived table and the inner ones for its i_dialect_vtable_s base.
 // The entries must follow the order of the base's seven members.
@@ -71,33 +96,40 @@
 
 namespace {
 
-void next_value(conn_t conn, char **number, const char *query, const char *no_data) {
+// Runs the query of `sequence` and gives the drawn value, to be released with free(). Null when
+// the query fails or gives no value.
+char *draw_value(conn_t conn, const receipt_sequence_s &sequence) {
     char *data[2] = {nullptr, nullptr};
-    // On a failed query the helper returns at once, and *number keeps whatever the caller stored
-    // there.
-    if (stmt_execute_query(query, conn, 2, data) == 0) return;
-    if (data[1] != nullptr) {
-        // The caller gets its own copy, and the query's text is cleared and freed here. A null
-        // number drops the value; a failed strdup stores null.
-        if (number != nullptr) *number = strdup(data[1]);
-        memset(data[1], 0, strlen(data[1]));
-        free(data[1]);
-    } else {
-        // no_data is a format with one int and one text, filled here by 2 and "(null)".
-        fprintf(stderr, no_data, 2, "(null)");
+    // An SQL error has already been printed by the statement layer.
+    if (stmt_execute_query(sequence.query, conn, 2, data) == 0) return nullptr;
+    if (data[1] == nullptr) {
+        fprintf(stderr, "ERR %s no data 4 %s array_len=2 data[1]=(null)\n", sequence.operation,
+                sequence.numbers);
     }
+    return data[1];
+}
+
+// Draws the next number of `sequence` into *number. The caller gets the drawn text itself: the
+// sequence has already moved on, so the number must not hang on memory for another copy. When
+// no number is drawn, *number keeps whatever the caller stored there.
+void next_value(conn_t conn, char **number, const receipt_sequence_s &sequence) {
+    char *value = draw_value(conn, sequence);
+    if (value == nullptr) return;
+    if (number != nullptr) {
+        *number = value;
+        return;
+    }
+    // A null number drops the value.
+    memset(value, 0, strlen(value));
+    free(value);
 }
 
 } // namespace
 
 void postgres_dialect_getNextTicketNumber(conn_t conn, char **number) {
-    next_value(conn, number, "SELECT nextval('ticket_numbers_sequ');",
-               "ERR postgres_dialect_getNextTicketNumber no data 4 ticket_numbers array_len=%d "
-               "data[1]=%s\n");
+    next_value(conn, number, ticket_sequence);
 }
 
 void postgres_dialect_getNextPaymentTicketNumber(conn_t conn, char **number) {
-    next_value(conn, number, "SELECT nextval('payment_ticket_numbers_sequ');",
-               "ERR postgres_dialect_getNextPaymentTicketNumber no data 4 "
-               "payment_ticket_numbers array_len=%d data[1]=%s\n");
+    next_value(conn, number, payment_ticket_sequence);
 }
